When an upload in this fuzz target returns normally, the run simply stops there. A reply that tricks the uploader into reporting success too early therefore goes unnoticed. We want a successful return to be a finding unless the last request is the completion, it names as many parts as the upload file divides into, and the content of each of those parts was sent.

The attempt loop calls `uploader.UploadPackage(*package)` and breaks as soon as the call returns. Nothing at that point asks whether the return was justified. `UploadPackage` is documented to return only once the service has accepted the completed upload, and a package that returns early would probably be treated as delivered. The replies are the fuzzed input here, so a reply that cuts the protocol short is exactly what this target should catch, and today such a return looks the same as a good one.

I want the check right after the successful return, because only there is the promise in force. An attempt that throws may legitimately have sent any prefix of the requests. `g_service->Requests()` keeps the method and body of each request since the last `Serve`, so parts sent by an earlier, failed attempt of the same input still count when a later attempt resumes with only the missing ones. Looking at the last attempt's requests alone would wrongly flag such a resumed upload.

The new `CheckCompletedUpload` takes the requests and the bytes of the upload file. It requires the last request's body to start with `<CompleteMultipartUpload>`. It then cuts the file into windows of the configured part size and looks for a PUT with the same body for each window. Finally it compares the number of `<ETag>` elements in the completion with the number of windows. Tags are XML-escaped in that document, so a tag sent by the service cannot add an element of its own. I could expect a fixed number of parts, but the file is either the encrypted copy or the plain zip, and their sizes need not match. `GetUploadPackagePath` names the right one, and I read it before the first attempt so that the check does not depend on what the upload leaves behind. The part size is now needed in the configuration and in the check, so both take it from `kPartBytes`, which keeps the value 40.

Take an upload file of 100 bytes. Its windows are 40, 40 and 20 bytes long. Suppose `UploadPackage` returned after sending only the first two parts and a completion with two tags. The present loop breaks and reports nothing at this point. With the check, no PUT body equals the 20-byte window, and the run aborts with "an upload ended without sending a part of its file". If all three parts were sent but the completion held two tags, the comparison of 2 with 3 reports it instead.

Windows with equal content cannot be told apart by their bodies, which is why the tag count is checked as well as the bodies. A useful seed is a run with usable replies for each request, which must pass both with a usable key and without one. A second seed should fail one part on the first attempt and resume, to pin down that parts from the earlier attempt count. The part numbers themselves stay out of this check, since how the uploader numbers its first part still has to be checked.

@@ -76,6 +76,34 @@
     }
 }
 
+// The part size the configuration sets; the last part of a file may be shorter.
+constexpr std::size_t kPartBytes = 40;
+
+// What a return of UploadPackage promises, whatever the service answered: the last
+// request is the completion, it names a part for each window of the upload file (its
+// bytes: `file`), and the content of each window was sent, by this attempt or an earlier one.
+void CheckCompletedUpload(const std::vector<qorfuzz::CannedHttpTransport::SentRequest>& requests,
+                          const std::string& file)
+{
+    if (requests.empty() || requests.back().body.rfind("<CompleteMultipartUpload>", 0) != 0)
+        qorfuzz::Finding("an upload ended without its completion");
+    std::size_t windows = 0;
+    for (std::size_t at = 0; at < file.size(); at += kPartBytes, ++windows) {
+        const std::string window = file.substr(at, kPartBytes);
+        const bool sent = std::any_of(requests.begin(), requests.end(), [&window](const auto& request) {
+            return request.method == "PUT" && request.body == window;
+        });
+        if (!sent)
+            qorfuzz::Finding("an upload ended without sending a part of its file");
+    }
+    const std::string& completion = requests.back().body;
+    std::size_t named = 0;
+    for (std::size_t at = completion.find("<ETag>"); at != std::string::npos; at = completion.find("<ETag>", at + 1))
+        ++named;
+    if (named != windows)
+        qorfuzz::Finding("the completion does not name each part of the file: " + completion);
+}
+
 const TUUID kLocalId(TString(u"1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
 std::shared_ptr<qorfuzz::CannedHttpTransport> g_service;
 Config* g_config = nullptr;
@@ -121,7 +149,7 @@
                                         "\nservercrashupload.http_get_timeout_in_minutes: 0.1" +
                                         "\nservercrashupload.http_post_timeout_in_minutes: 0.1" +
                                         "\nservercrashupload.http_put_timeout_in_minutes: 0.1" +
-                                        "\nservercrashupload.upload_part_size_in_bytes: 40" +
+                                        "\nservercrashupload.upload_part_size_in_bytes: " + std::to_string(kPartBytes) +
                                         "\nservercrashupload.upload_part_size_minimum_in_bytes: 1\n");
     g_config = new Config();
     g_config->Initialize(TPath(path));
@@ -150,9 +178,13 @@
     } catch (const QorvaneException&) {
         FeatureFlags::GetMutable().Enable(kDisableClientSideEncryptionFlag);
     }
+    // The encrypted copy or the zip, as the uploader chooses it.
+    std::ifstream in(package->GetUploadPackagePath().ToUtf8(), std::ios::binary);
+    const std::string uploadFile(std::istreambuf_iterator<char>(in), {});
     for (int attempt = 0; attempt < 3 && g_service->HasResponses(); ++attempt) {
         try {
             uploader.UploadPackage(*package);
+            CheckCompletedUpload(g_service->Requests(), uploadFile);
             break;
         } catch (const QorvaneException&) {
         } catch (const Json::TypeError&) {
